The progress dialog cuts off a step text that is wider than its label at the right edge. When the step is a long path, the file name is the part that is lost, and that is what tells the user where the command is. Show such a text on its line with the middle left out, so its beginning and end stay readable. Texts that fit should look as they do now, and the label's text should stay complete.

The constructor of ProgressDialog puts the step text in a plain QLabel and gives it a minimum width of 48 average characters. Because that minimum is set explicitly, the layout uses it as the label's lower bound even when the text needs more room. This keeps the dialog from jumping in size, but a text that outgrows the label is simply clipped. The label uses the default left alignment, so the clipped part is the end. Step texts can be paths such as "Resource/Apps/Calcsoft.r01", and there the end is the file name.

Three other ways suggest themselves. Raising the minimum width only moves the limit. Word wrap would change the label's height from step to step, which brings back the jumping that the width is meant to prevent. Shortening the string before setText would make text() return something other than the reported step, and the result would be out of date as soon as the user resizes the dialog. I prefer a small QLabel subclass, StepLabel, that shortens the text only while painting. It measures against the current contentsRect, so a wider dialog shows more of the path without any extra handling. Qt::ElideMiddle suits a path, because the leading folders and the file name both carry information.

Take a fixed-width font and a label exactly 48 characters wide. A path of 70 characters now shows its first 48 characters and loses the last 22, file name included. With StepLabel the same path shows its beginning, an ellipsis and its end within the same width. "Backup: Calc" has 12 characters, so elidedText returns it unchanged and QLabel::paintEvent draws it as before. A text that fits exactly takes that path too, since elidedText shortens only what is wider than the given width.

For the shortened case I draw through the style with the label's own palette, enabled state, foreground role and alignment, so both cases should look alike. QStyle::visualAlignment takes care of right-to-left layouts. drawItemText treats the string as plain text here, which matches the Qt::PlainText format set on the label. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The member what_ can remain a QLabel pointer, and looking the label up as a QLabel by the name ProgressText still works. The dialog's size hint also stays as it is: if a long text is current when the dialog first opens, it may still open wider than the minimum.

A test should give the dialog a long step text at its minimum width and check that the label's text() is still the whole string. To pin down the painting, it can grab the label for two long texts that differ only in their last few characters. Those images are identical while the end is clipped, and they should differ once the end is drawn. Setting a short text and comparing the label with a plain QLabel of the same size would cover the unchanged case.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
 // Milliseconds a run waits before its progress dialog shows. It is shared by every EngineRunner
 // and changed only through SetShowDelay, so shortening it affects all runners at once.
 int g_showDelay = 300;
+
+/// A label for one line of plain text. A text wider than the label is painted with its middle left
+/// out, so the end of a path, its file name, stays readable; text() still gives the whole text.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured at every paint, so a resized dialog shows as much of the text as fits by then.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 /// The wait cursor for the length of one run, restored on every way out.
 class WaitCursor {
@@ -60,10 +84,10 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
-    what_ = new QLabel(title, this);
+    what_ = new StepLabel(title, this);
     what_->setObjectName(QStringLiteral("ProgressText"));
     // A width of about 48 average characters keeps the dialog from jumping in size as step texts
-    // change length.
+    // change length; StepLabel shortens a text that is wider than the label.
     what_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     what_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
